On an X server with no window manager, a main window takes the input focus whenever the focus has gone to nobody, even while a modal dialog blocks it. The focus then goes to a window that cannot accept the user's input, and the dialog waiting for an answer is not the active one, so a screen reader may not present it. When the most recently shown modal window blocks the window that would take the focus, the modal window should get the focus instead, even if the server has not mapped it yet. Windows that it does not block should take the focus as they do today.

Once `WindowTakesFocus` agrees, `TakeFocusIf` always acts on `FWindow`. It calls `activateWindow()` when the moment is `amShown`, and otherwise passes the `winId()` of `FWindow` to `GiveInputFocus`. Neither branch asks whether Qt currently blocks `FWindow` behind a modal window. The case handed to the rule has no field for that either, so the rule cannot refuse on those grounds.

This matters because, without a manager, these requests are what decides the active window. Suppose a main window has id 0x200007 and an application modal dialog over it has id 0x20000c, and the server's focus drops to `XCB_NONE`. The present lines call `GiveInputFocus` with 0x200007, so the server focuses the blocked window. Qt probably tries to pass the activation on to the dialog, but the comment above `GiveInputFocus` explains why that cannot be relied on: Qt's requests carry the time of the last event Qt saw, and the server ignores a request older than its last focus change. It is better to name the right window in the first request. With the new lines the same situation sends 0x20000c.

One alternative is to do nothing while the window is blocked and let the dialog look after itself. That works only if the dialog has a watch of its own. Watches are installed per top-level window through a hook that may also return none, and a plain message box probably has none. Doing nothing could then leave the focus with nobody, which is worse than today. Letting the blocked window's watch act on behalf of the dialog covers both kinds. If the dialog does have a watch too, whichever runs second should find that some window already holds the focus and leave it there.

The next question is which modal window blocks which window. `QGuiApplication::modalWindow()` gives the modal window shown last, but its existence alone is not enough. If it is the watched window itself, or owns the watched window directly or through transient parents, it does not block it. A window modal dialog blocks only windows in its own family, so I compare the top of both ownership chains. For example, when a window modal dialog belongs to window A and the watch belongs to an unrelated window B, the two tops differ, `ModalWindowOver` returns null and B takes the focus as before. An application modal dialog skips that comparison, because it blocks B as well.

I follow parents and transient parents together because a dialog is normally tied to its main window by a transient parent, not by being a child window. Comparing the top owners also covers siblings: a modeless tool window of A is blocked by a window modal dialog of A, although neither owns the other. Only the modal window shown last is considered. When that one does not block the window, the code carries on along the existing branches, so that case behaves as it does now.

There is a timing trap in `GiveInputFocus`. It returns early when the window is not viewable, on the understanding that the window gets the focus once it is mapped. That understanding is sound for a watched window, but not for a dialog without a watch. I therefore let the function report whether it made the request, and when it did not, I call `requestActivate()` on the modal window. Qt holds such a request until the window is mapped, which is the same behaviour the `amShown` branch already counts on. The existing call for `FWindow` can ignore the result, so nothing changes there.

The modal check sits after `WindowTakesFocus`, so the rule still decides whether anything happens at all. Under a window manager, where the rule says a window never takes the focus, the dialog is not touched either. The check also comes before the split on `moment`, because a window shown behind an open modal dialog should not be activated any more than one that regains a lost focus. Trying the direct request first is right for both moments, since it carries no time and the server cannot reject it as old.

`windowHandle()` can be null for a widget that has no native window yet. `ModalWindowOver` then returns null, and the existing branches run unchanged.

A test needs an X server with no manager. It should open an application modal dialog over a watched window, set the server's focus to none, and check that the server reports the dialog as the holder. A second case should use a window modal dialog owned by another window and check that the watched window takes the focus. A third should close the dialog, drop the focus again, and check that the watched window gets it, because the closed dialog is then no longer Qt's modal window.

@@ -10,6 +10,31 @@
 #include <QWindow>
 
 namespace {
+
+// The window at the top of the chain of parents and transient parents that
+// `window` belongs to; `window` itself when it has neither.
+const QWindow* TopOwner(const QWindow* window)
+{
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+// The modal window that keeps the user's input from `window`, or null. Of
+// several modal windows Qt names the one shown last, and that one counts. It
+// never blocks itself or a window it owns; a window modal one blocks only
+// the windows that share its top owner.
+QWindow* ModalWindowOver(const QWindow* window)
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!window || !modal || modal == window)
+        return nullptr;
+    if (modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return nullptr;
+    if (modal->modality() == Qt::WindowModal && TopOwner(modal) != TopOwner(window))
+        return nullptr;
+    return modal;
+}
 
 // Who holds the X server's input focus; nothing when the server does not say.
 std::optional<TFocusHolder> InputFocusHolder(xcb_connection_t* connection)
@@ -32,14 +57,16 @@
 // focus request older than its last focus change, and Qt's requests carry
 // the time of the last event Qt saw, which may well be older than the
 // change that left the focus with nobody: so this request carries none.
-void GiveInputFocus(xcb_connection_t* connection, xcb_window_t window)
+// Says whether it asked: false when the server does not show the window.
+bool GiveInputFocus(xcb_connection_t* connection, xcb_window_t window)
 {
     const TXcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return; // shown once the server maps it, and given the focus then
+        return false; // a watched window is given the focus once it is mapped
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(connection);
+    return true;
 }
 
 } // namespace
@@ -78,6 +105,14 @@
         .Holder = *holder };
     if (!WindowTakesFocus(situation))
         return;
+    if (QWindow* modal = ModalWindowOver(FWindow->windowHandle())) {
+        // The window gets no input while the modal one is open, so the focus
+        // belongs there. That one may have no watch of its own: when the
+        // server does not show it yet, Qt gives the focus once it is mapped.
+        if (!GiveInputFocus(connection, static_cast<xcb_window_t>(modal->winId())))
+            modal->requestActivate();
+        return;
+    }
     if (moment == amShown)
         FWindow->activateWindow(); // Qt gives the focus once the server has mapped the window
     else
